The tests for hidden texts, clipping planes and cameras only pass elements that belong to the writer being called. The writer also promises to refuse an element of another writer's document without changing anything, and these tests do not check that promise. It matters most for clipping planes: a successful call stores the scaled origin back in the caller's array, so a refusal that did the same would spoil a retry. Please cover this refusal for all three calls: the kind of error, both documents left as they were, and the caller's plane and camera values untouched.

The tests here check what a successful call saves and what it leaves in the caller's arguments. In each of them the element handed to a call comes from the same writer that receives the call. A program that keeps one writer per output file can easily mix two of them up, and nothing here says what happens then. The writer's interface does say it: a parent of another document is refused, nothing is appended, and the caller's arrays are not touched.

The clipping plane is where this promise is easiest to break. The existing repeated-call test ends by expecting the array to hold 4, 8, 12 for its origin, because each successful call multiplies the first three values and stores them back. Code that scales first and tries to append afterwards would pass every successful case and still damage the array when the append fails. The successful cases cannot reveal that ordering mistake, so a refused call has to be tested directly.

Concretely, take the plane 1, 2, 3, 0, 1, 0 and a writer with scale 2. At present the only recorded outcome for such values is the successful one: the origin becomes 2, 4, 6 after one call and 4, 8, 12 after the second. In the new test the first call gets a capture of another writer, and the array must still read 1, 2, 3, 0, 1, 0 afterwards. The same array then goes to the right writer's root, and the saved origin must be 2, 4, 6. If the refusal had already scaled the array, that retry would save 4, 8, 12 instead.

I keep the retry in the test even though the array comparison already catches the fault. It shows why the comparison matters to a caller, and it also proves that the writer is still usable after a refusal. The retry puts the plane directly under the root, so that last comparison goes through savedAnywhere, while the comparisons right after the refusal can use saved.

For the camera, the concern is a partly built element as well as the array. A camera consists of a name, a type, two numbers and up to four vectors, so a late refusal could leave something attached in either document. The test therefore saves both writers and expects a bare root from one and an empty Capture from the other. It also compares the twelve values with kCameraArray at scale 2, where any accidental write-back would change the numbers, and it checks the type, the view angle and the zoom.

The hidden text is the simplest of the three, since it has no array to protect. It still deserves its own test, because it takes the element as its first argument and might reach the document by a different route from the camera. I give it a real text, because an empty text adds nothing and would not exercise the refusal. Again both documents are checked, so a text that landed in the foreign capture would show up as an extra HiddenText child.

The error itself has two sides. The interface promises a DOMException with the code WRONG_DOCUMENT_ERR that is also a std::invalid_argument. A plain EXPECT_THROW on std::invalid_argument would also accept a complaint about a null argument, and one on DOMException would accept a bad-name error. Neither form checks that one object is both kinds, which matters to callers who catch only the standard type.

So I put the check into one small template, expectWrongDocument, which takes the call as a lambda. It fails when the call returns normally, compares the code when a DOMException arrives, and uses dynamic_cast to confirm the standard type. Any other exception leaves the helper, and GoogleTest reports it as a failure of that test, which is what I want. Both codes are cast to int, so the comparison does not depend on how the library declares the code member.

I considered adding a flag for a foreign parent to the parameterised case structs instead. That would force each table entry to carry an expected tree that a refused call never produces, and the shared test bodies would need a branch. Plain tests with two writers stay shorter and read as a single story. Every writer is local to its test, so nothing carries over from one test to the next.

The only new include is stdexcept, for std::invalid_argument; DOMException should already be available in the same way as DOMElement. No existing expectation changes. What remains to be confirmed by running the suite is that the three operations really follow the general promise in every detail. If one of them scales or attaches before it checks the document, the new test will fail, and the fault would then lie in the writer and not in the expectation.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
 // Without an argument this is the bare root, which a save must give while nothing has been
 // appended.
 Node document(std::vector<Node> children = {}) { return Node("Document", {}, std::move(children)); }
+
+// Makes a call that hands a writer an element of another writer's document. The refusal is one
+// exception of both kinds, so a caller may catch either.
+template <class Call>
+void expectWrongDocument(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "an element of another document was accepted";
+    } catch (const DOMException& e) {
+        EXPECT_EQ(static_cast<int>(e.code), static_cast<int>(DOMException::WRONG_DOCUMENT_ERR));
+        EXPECT_NE(dynamic_cast<const std::invalid_argument*>(&e), nullptr);
+    }
+}
 
 // Text outside ASCII and outside the basic plane, to show that caller texts
 // arrive whole.
@@ -142,6 +157,18 @@
     // out.
     EXPECT_EQ(w.WriteCaptureHiddenTextInfo(other, zorv::test::Z("NULL")), other);
     EXPECT_EQ(savedAnywhere(w), document({Node("Other", {}, {V("HiddenText", "NULL")})}));
+}
+
+TEST(CaptureHiddenText, ElementOfAnotherWriterIsRefusedAndGetsNoText)
+{
+    ZORVMiXMLWriter w(1.0);
+    ZORVMiXMLWriter other(1.0);
+    DOMElement* foreign = other.CreateChild(zorv::test::Z("Capture"), other.GetRootElement());
+
+    expectWrongDocument([&] { w.WriteCaptureHiddenTextInfo(foreign, zorv::test::Z("x")); });
+
+    EXPECT_EQ(saved(w), document());
+    EXPECT_EQ(saved(other), document({Node("Capture")}));
 }
 
 // ---- WriteClippingPlaneInfo ---------------------------------------------------------
@@ -229,6 +256,29 @@
              Node("Clipping_Plane_Information", {},
                   {C("Clipping_Plane_Origin", "     4.00000000", "     8.00000000", "    12.00000000"), normal})}));
     EXPECT_EQ(std::vector<double>(plane, plane + 6), (std::vector<double>{4, 8, 12, 0, 1, 0}));
+}
+
+// Only a plane that was written may store its scaled origin back. Otherwise a second try with the
+// right parent would save the origin scaled twice.
+TEST(ClippingPlaneRefused, ParentOfAnotherWriterLeavesTheArrayReadyForARetry)
+{
+    ZORVMiXMLWriter w(2.0);
+    ZORVMiXMLWriter other(1.0);
+    DOMElement* foreign = other.CreateChild(zorv::test::Z("Capture"), other.GetRootElement());
+    const std::array<double, 6> given = {1, 2, 3, 0, 1, 0};
+    std::array<double, 6> plane = given;
+
+    expectWrongDocument([&] { w.WriteClippingPlaneInfo(foreign, plane.data()); });
+
+    EXPECT_EQ(plane, given);
+    EXPECT_EQ(saved(w), document());
+    EXPECT_EQ(saved(other), document({Node("Capture")}));
+
+    w.WriteClippingPlaneInfo(w.GetRootElement(), plane.data());
+    EXPECT_EQ(savedAnywhere(w),
+              document({Node("Clipping_Plane_Information", {},
+                             {C("Clipping_Plane_Origin", "     2.00000000", "     4.00000000", "     6.00000000"),
+                              C("Clipping_Plane_Normal", "     0.00000000", "     1.00000000", "     0.00000000")})}));
 }
 
 // ---- WriteCameraInfo ----------------------------------------------------------------
@@ -342,4 +392,25 @@
                                           camera({V("Name", "two"), rest[0], rest[1], rest[2]})}));
 }
 
+// A camera has many pieces, so both documents are checked for anything left behind.
+TEST(CameraRefused, ParentOfAnotherWriterChangesNoDocumentAndNoArgument)
+{
+    ZORVMiXMLWriter w(2.0);
+    ZORVMiXMLWriter other(1.0);
+    DOMElement* foreign = other.CreateChild(zorv::test::Z("Capture"), other.GetRootElement());
+    std::array<double, 12> values = kCameraArray;
+    ZORVPMICameraType type = ZORVPMICameraType_Perspective;
+    double angle = 45, zoom = 1;
+
+    expectWrongDocument(
+        [&] { w.WriteCameraInfo(zorv::test::Z("Front"), type, values.data(), angle, zoom, foreign); });
+
+    EXPECT_EQ(values, kCameraArray);
+    EXPECT_EQ(type, ZORVPMICameraType_Perspective);
+    EXPECT_EQ(angle, 45);
+    EXPECT_EQ(zoom, 1);
+    EXPECT_EQ(saved(w), document());
+    EXPECT_EQ(saved(other), document({Node("Capture")}));
+}
+
 } // namespace
